The tests that make allocations fail cover too little of the engine. The scratch lease test runs in single precision alone, and the test that the leaf step falls back to the portable step when it cannot lease its arrays runs in single precision and the forward direction alone. A fault in the double-precision routines, or in the inverse direction of that fallback, would pass unnoticed. Run the lease test for both complex types, and the fallback test for both types and both directions. Keep the present checks, and let a failure tell which combination broke.

Two tests here exercise the engine with memory refused. ScratchLeaseIsEmptyWhenMemoryRunsOutAndThePoolKeepsItsArrays takes leases of MRScratch64 and nothing else. LeafStepWithoutMemoryFallsBackToThePortableStep fills a CodeletEntry<Complex64>, calls MixedRadixTransform64 twice with inverse set to false, and compares the two outputs byte for byte. The allocation counting helper above them, by contrast, is a template that picks its routines by element type and takes the direction from a variable.

The gap matters because the engine exports its two precisions as separate functions. MixedRadixTransform128 is its own entry point, and so is the double-precision leaf step. The scratch pool is a class template, but its behaviour still depends on the element size, because the limit on the number of elements and the bytes requested both follow from it. A mistake in how the double-precision step handles an empty lease would leave both tests green.

The direction is a gap of its own. The registry describes an entry's Inverse routine as normalised by 1/n, while the engine's inverse is not scaled, so the leaf step probably has some extra work to do around an inverse leaf. That makes the inverse a likely place for the leaf road and the portable road to part. In the present fallback test leaf.Inverse is filled in, yet both calls pass false, so nothing there depends on it.

The remedy I choose is the pattern the file already has: a function template on C holding the body, and a TEST that instantiates it for Complex64 and Complex128. A googletest typed suite would also work, but it would change the reported test names and bring in a second style. Copying each test for double precision would be worse, since two long bodies would have to be kept in step by hand. Both TEST names stay as they are.

The fallback test needs the same 8-point leaf that secondTransformsAllocateNothing builds, and that code already selects the Complex64 or Complex128 codelets. I turn it into a helper, dit8Leaf, which returns the entry by value, so the counting test and the fallback test share one definition. The counting test keeps the entry in a local for its whole run, so the pointer it passes as withLeaf stays valid. The returned entry carries the same Size, Forward and Inverse as before, and its other members keep their defaults.

The choice between MixedRadixTransform64 and MixedRadixTransform128 gets the same treatment. It sits inside the run lambda of the counting test, and the fallback test would otherwise need it twice, once for want and once for got. The helper mixedRadixTransform takes its vectors by reference and passes stride 1 and step 1, as the present calls do. Taking references matters here: a vector passed by value would allocate and break the zero that the counting test expects. Its template argument is written out at each call, so nullptr is accepted as the leaf.

The lease test is mostly a change of type, from MRScratch64 to MRScratch<C> and from const Complex64* to const C*. Its sizes work for both types. A lease of 4096 elements asks for at least 32768 bytes in single precision and 65536 in double, and an array that has held only 16 elements has to grow for either. The absurd request of 2^62 elements would come to 2^65 bytes or 2^66 bytes, so neither fits a 64-bit size. The expectations are therefore the same for both: fresh and grown are 0, refused is positive, again is 16, and back equals first.

Each instantiation starts its own std::thread, so the double-precision run also begins with an empty pool, which the first check relies on. The fallback test has the same need for every direction. If the forward and inverse runs shared one thread, arrays leased in the first could serve the second, and refused could stay 0. Making the direction a parameter of the function gives each of the four combinations a fresh thread and fresh want, got and work vectors.

Before it refuses memory, the test calls leafTwiddle64(8), so that the shared table exists and the leases are what is left to fail. The double-precision run needs leafTwiddle128(8) in that place. Without it, the refusal could come from building the table, and the test would no longer be aimed at the leases. The call without a leaf also comes before the refusal and uses the same direction, so anything shared that the portable road builds for that direction should exist by then.

Take radices 3 and 8, so n is 24, with inverse true and Complex128. Under the present lines this case never runs: the single refused transform is Complex64 forward, and its memcmp covers 24 times 8, or 192 bytes. Under the new lines want comes from the inverse without a leaf, got from the inverse with the leaf while allocations fail, and memcmp covers 24 times 16, or 384 bytes. If the double-precision step skipped a sub-transform after an empty lease, got would differ from want and the check would fail, whereas today the suite would still pass.

I keep the comparison exact rather than falling back on an error bound. The portable step is what should run in both cases, so identical bits are the right demand, and a tolerance would also accept a result that came from the codelet. The check that refused is positive stays beside it, since otherwise equal outputs could simply mean that no allocation was ever attempted.

With several instantiations behind one TEST, a bare failure line would not say which one failed. A SCOPED_TRACE at the top of each body gives the element size in bytes, and in the fallback test the direction as well. It is set up on the main thread, while ScopedFailingAllocations affects just the thread that creates it, so the trace cannot disturb the count of refusals. No engine behaviour changes, and the counting test still makes the same calls with the same arguments.

@@ -22,10 +22,9 @@
 namespace ostrel::fft::fft {
 namespace {
 
-template <class C>
-void secondTransformsAllocateNothing() {
-  kernels::InitCodeletRegistration();
-  initEngineFunctions();
+// The 8-point radix-2 codelets of the element type as a leaf entry.
+template <class C>
+registry::CodeletEntry<C> dit8Leaf() {
   registry::CodeletEntry<C> leaf;
   leaf.Size = 8;
   if constexpr (std::is_same_v<C, Complex64>) {
@@ -35,6 +34,27 @@
     leaf.Forward = kernels::forwardDIT8Radix2Complex128;
     leaf.Inverse = kernels::inverseDIT8Radix2Complex128;
   }
+  return leaf;
+}
+
+// The checked entry of the element type, at stride 1 and step 1.
+template <class C>
+void mixedRadixTransform(std::vector<C>& dst, const std::vector<C>& src, std::vector<C>& work,
+                         std::int64_t n, const std::vector<int>& radices,
+                         const std::vector<C>& twiddle, bool inverse,
+                         const registry::CodeletEntry<C>* leaf) {
+  if constexpr (std::is_same_v<C, Complex64>) {
+    MixedRadixTransform64(dst, src, work, n, 1, 1, radices, twiddle, inverse, leaf);
+  } else {
+    MixedRadixTransform128(dst, src, work, n, 1, 1, radices, twiddle, inverse, leaf);
+  }
+}
+
+template <class C>
+void secondTransformsAllocateNothing() {
+  kernels::InitCodeletRegistration();
+  initEngineFunctions();
+  const registry::CodeletEntry<C> leaf = dit8Leaf<C>();
   // Inline, wide scalar, table (portable and AVX2) stages; with and without the leaf.
   const std::vector<std::vector<int>> lists = {{4, 3, 7}, {11, 8, 2}, {5, 5, 5}, {2, 4, 4, 8},
                                                {7, 4, 4}, {3, 4, 8}};
@@ -47,13 +67,7 @@
     std::vector<C> out(n), work(n);
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " inverse " << inverse);
-      auto run = [&] {
-        if constexpr (std::is_same_v<C, Complex64>) {
-          MixedRadixTransform64(out, in, work, n, 1, 1, r, tw, inverse, withLeaf);
-        } else {
-          MixedRadixTransform128(out, in, work, n, 1, 1, r, tw, inverse, withLeaf);
-        }
-      };
+      auto run = [&] { mixedRadixTransform<C>(out, in, work, n, r, tw, inverse, withLeaf); };
       run();
       testkit::StartCountingAllocations();
       run();
@@ -140,32 +154,34 @@
 // On a fresh thread (an empty pool): a lease that cannot be made is empty; one whose array cannot
 // grow (memory ran out, or more elements than an array holds) is empty and the array stays in the
 // pool, handed out again once memory is back.
-TEST(EngineAllocation, ScratchLeaseIsEmptyWhenMemoryRunsOutAndThePoolKeepsItsArrays) {
+template <class C>
+void failedLeasesAreEmptyAndKeepThePool() {
+  SCOPED_TRACE(::testing::Message() << "element bytes " << sizeof(C));
   std::size_t fresh = 1, grown = 1, again = 0;
   long refused = 0;
-  const Complex64* first = nullptr;
-  const Complex64* back = nullptr;
+  const C* first = nullptr;
+  const C* back = nullptr;
   std::thread([&] {
     {
       testkit::ScopedFailingAllocations failing;
-      MRScratch64 none(16);
+      MRScratch<C> none(16);
       fresh = none.span().size();
     }
     {
-      MRScratch64 a(16);
+      MRScratch<C> a(16);
       first = a.span().data();
     }
     {
       testkit::ScopedFailingAllocations failing;
-      MRScratch64 big(4096);
+      MRScratch<C> big(4096);
       grown = big.span().size();
       refused = failing.Refused();
     }
     {
-      MRScratch64 absurd(std::int64_t{1} << 62);
+      MRScratch<C> absurd(std::int64_t{1} << 62);
       grown += absurd.span().size();
     }
-    MRScratch64 b(16);
+    MRScratch<C> b(16);
     again = b.span().size();
     back = b.span().data();
   }).join();
@@ -176,30 +192,46 @@
   EXPECT_EQ(back, first) << "the array whose growth failed went back to the pool";
 }
 
+TEST(EngineAllocation, ScratchLeaseIsEmptyWhenMemoryRunsOutAndThePoolKeepsItsArrays) {
+  failedLeasesAreEmptyAndKeepThePool<Complex64>();
+  failedLeasesAreEmptyAndKeepThePool<Complex128>();
+}
+
 // A leaf step that cannot lease its arrays computes the level by the portable step: the same bits
-// as without a leaf.
-TEST(EngineAllocation, LeafStepWithoutMemoryFallsBackToThePortableStep) {
+// as without a leaf. Each call runs on a fresh thread, whose pool is empty.
+template <class C>
+void leafStepFallsBackWithoutMemory(bool inverse) {
+  SCOPED_TRACE(::testing::Message() << "element bytes " << sizeof(C) << " inverse " << inverse);
   kernels::InitCodeletRegistration();
   initEngineFunctions();
-  registry::CodeletEntry<Complex64> leaf;
-  leaf.Size = 8;
-  leaf.Forward = kernels::forwardDIT8Radix2Complex64;
-  leaf.Inverse = kernels::inverseDIT8Radix2Complex64;
+  const registry::CodeletEntry<C> leaf = dit8Leaf<C>();
   const std::vector<int> r = {3, 8};
   const std::int64_t n = 24;
-  const std::vector<Complex64> in = testkit::RandomInput<Complex64>(n, 5);
-  const std::vector<Complex64> tw = math::ComputeTwiddleFactors<Complex64>(n);
-  leafTwiddle64(8);  // the shared table exists already; only the leases are left to fail
-  std::vector<Complex64> want(n), got(n), work(n);
-  MixedRadixTransform64(want, in, work, n, 1, 1, r, tw, false, nullptr);
+  const std::vector<C> in = testkit::RandomInput<C>(n, 5);
+  const std::vector<C> tw = math::ComputeTwiddleFactors<C>(n);
+  // The shared table exists already; only the leases are left to fail.
+  if constexpr (std::is_same_v<C, Complex64>) {
+    leafTwiddle64(8);
+  } else {
+    leafTwiddle128(8);
+  }
+  std::vector<C> want(n), got(n), work(n);
+  mixedRadixTransform<C>(want, in, work, n, r, tw, inverse, nullptr);
   long refused = 0;
   std::thread([&] {
     testkit::ScopedFailingAllocations failing;
-    MixedRadixTransform64(got, in, work, n, 1, 1, r, tw, false, &leaf);
+    mixedRadixTransform<C>(got, in, work, n, r, tw, inverse, &leaf);
     refused = failing.Refused();
   }).join();
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(Complex64) * n), 0);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(C) * n), 0);
+}
+
+TEST(EngineAllocation, LeafStepWithoutMemoryFallsBackToThePortableStep) {
+  for (bool inverse : {false, true}) {
+    leafStepFallsBackWithoutMemory<Complex64>(inverse);
+    leafStepFallsBackWithoutMemory<Complex128>(inverse);
+  }
 }
 
 }  // namespace
